When a folder lacks several search indexes, the test for other workstations happens once, before the first index is built. Building many indexes on a large folder can take a while. A workstation that connects in the meantime is not noticed, so the program goes on to hold table after table that this workstation needs. We want the work to stop before the next index as soon as a foreign connection has appeared. The indexes already built should be kept and returned, and no caption should be announced for an index that is not attempted.

AddMissingSearchIndexes counts the foreign rows of MON$ATTACHMENTS in one block ahead of the loop and returns an empty list when the count is above zero or cannot be read. After that the loop goes through SearchIndexes, skips the names that are present and active, and builds the others. Nothing in the loop head looks at the attachments again, so the answer obtained at the start is trusted for the whole run. That is sound for a single missing index, but SearchIndexes has 45 entries, and a folder that lacks many of them keeps the loop busy for as long as all those builds take together.

The comment on the existing block gives the reason for the test: another workstation reading the table would wait on the build, or make it fail. This reason applies to the last index as much as to the first. The header also promises that the building happens only while no other workstation is connected. A single count at the start does not keep that promise once the work consists of several builds.

Suppose the program's second connection has id 12 and three indexes are missing. The count is 0 at the start, and a workstation with id 15 connects during the first build. Under the present lines the loop announces and tries the second and third indexes regardless. With the test made before each build, the count is 0 before the first index and 1 before the second, so the loop ends there. The caller gets the one name that was built, and the other two are still missing at the next call, which can then take them up.

I move the query into a static function, ForeignConnectionAttached, and call it inside the loop in place of the block ahead of it. Keeping that block as well would only ask the same question twice in a row before the first index. When a foreign connection is there from the beginning, the loop now breaks at the first index that needs work. At that point built is still empty, so the caller gets the same empty list as today. The position of the call matters: it comes after the continue for active indexes, so those cost no extra query, and before progress is called, so the operator does not read a caption for work that is not started.

The call also has to come before the transaction of the build is opened. Firebird takes its picture of the MON$ tables once per transaction, at the first access, and a count repeated inside one long transaction would keep giving the first answer. Run outside a transaction, each query gets one of its own and therefore a fresh picture. The QSqlQuery is local to the new function, so it is gone before the build begins. I put this in a comment, because someone could otherwise move the call without seeing the harm.

A failed count keeps its present meaning: it is treated like a foreign connection. Negative ids are still left out of the condition. With the ids 12 and -1 only the 12 is excluded, and a connection whose number could not be read still prevents any build. The sign-in module passes the AttachmentId of its other connection, and that call needs no change. If the progress callback ever opened a further connection of the program, that one would now count as foreign; a callback that only shows a caption probably does not do this, but it is worth checking.

The test cannot protect the index being built at that moment. A workstation that connects during a build is noticed before the next one, not sooner. Interrupting a running statement would need a different mechanism, and the price here is just one small query per index to build.

A test should open a second connection from within the progress callback at the first caption, without listing its id in ownAttachments. It should then expect no second caption, and a returned list that holds at most the first name. Another case should have the foreign connection present from the start and expect an empty list and no caption at all. A third should pass the id of the second connection in ownAttachments and expect the work to run to the end.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of index definitions and brings a database up to it, building the ones that are
  * absent or switched off. AddMissingSearchIndexes first reads which of the names exist and are
- * active, and stops there when nothing is to be done. It then goes on only when no foreign
- * connection is attached, and builds the indexes one by one in table order, each in its own
- * transaction. AttachmentId supplies the number by which a connection of the program can be told
+ * active, and stops there when nothing is to be done. It then builds the indexes one by one in
+ * table order, each in its own transaction, and makes sure before each of them that no foreign
+ * connection is attached: a workstation that connects meanwhile ends the work before the next
+ * index. AttachmentId supplies the number by which a connection of the program can be told
  * apart in that test, so it has to be asked on each such connection beforehand.
  */
 #include "core/datamodule/SearchIndexes.h"
@@ -94,7 +95,7 @@
 };
 
 // The server's number for the connection behind db, or -1 when the query fails.
-// AddMissingSearchIndexes skips negative numbers, so a failed result can be passed on as it is.
+// ForeignConnectionAttached skips negative numbers, so a failed result can be passed on as it is.
 qint64 AttachmentId(QSqlDatabase db)
 {
     QSqlQuery q(db);
@@ -106,8 +107,29 @@
     return q.value(0).toLongLong();
 }
 
+// True when a connection is attached that is neither db's own nor one of ownAttachments. A failed
+// count is treated like a foreign connection: without a sure answer no index is touched.
+// Firebird fills the MON$ tables once per transaction, so this has to be called while db holds
+// none: within a transaction a second call would only repeat the answer of the first.
+static bool ForeignConnectionAttached(QSqlDatabase db, const QList<qint64> &ownAttachments)
+{
+    // The system flag leaves out the server's own background attachments, which would
+    // otherwise keep the count above zero.
+    QString others = QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$SYSTEM_FLAG = 0 AND "
+                                    "MON$ATTACHMENT_ID <> CURRENT_CONNECTION");
+    // With the ids 12 and -1 only "AND MON$ATTACHMENT_ID <> 12" is added. A connection whose
+    // id could not be read is therefore counted as foreign, and nothing is built.
+    for (const qint64 id : ownAttachments)
+        if (id >= 0)
+            others += QStringLiteral(" AND MON$ATTACHMENT_ID <> %1").arg(id);
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    return !q.exec(others) || !q.next() || q.value(0).toInt() > 0;
+}
+
 // Returns the names built or reactivated by this call. An empty list has several causes: nothing
-// was needed, a query failed, another connection was present, or the first build failed.
+// was needed, a query failed, another connection was present, or the first build failed. The list
+// holds only a part of the missing names when a later build failed or a connection came meanwhile.
 QStringList AddMissingSearchIndexes(QSqlDatabase db, const QList<qint64> &ownAttachments,
                                     const std::function<void(const QString &Caption)> &progress)
 {
@@ -140,30 +162,15 @@
     if (!needed)
         return {};
 
-    // Another workstation reading the table would wait on the build, or make it fail.
-    {
-        // The system flag leaves out the server's own background attachments, which would
-        // otherwise keep the count above zero.
-        QString others = QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$SYSTEM_FLAG = 0 AND "
-                                        "MON$ATTACHMENT_ID <> CURRENT_CONNECTION");
-        // With the ids 12 and -1 only "AND MON$ATTACHMENT_ID <> 12" is added. A connection whose
-        // id could not be read is therefore counted as foreign, and nothing is built.
-        for (const qint64 id : ownAttachments)
-            if (id >= 0)
-                others += QStringLiteral(" AND MON$ATTACHMENT_ID <> %1").arg(id);
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        // A failed count is treated like a foreign connection: without a sure answer no index is
-        // touched.
-        if (!q.exec(others) || !q.next() || q.value(0).toInt() > 0)
-            return {};
-    }
-
     QStringList built;
     for (const TSearchIndex &ix : SearchIndexes) {
         const QString name = QLatin1String(ix.Name);
         if (present.value(name, false))
             continue;
+        // Another workstation reading the table would wait on the build, or make it fail. One may
+        // have connected during the build before this one, so the question is asked each time.
+        if (ForeignConnectionAttached(db, ownAttachments))
+            break;
         // The caption is announced before the build starts, so it is also shown for an index that
         // then fails.
         if (progress)
